The Chromium document tests miss several requests that the page interface offers. The SVG comment promises that a circle has no click, yet nothing checks it. Also uncovered are looking up an element's type when it may have none, reading innerHTML piece by piece, and writing to or clicking a collection as a whole. Please cover these against the real browser: the first element is the one acted on, an empty collection refuses with NotSupported, a reader can stop early, and type lookups on a replaced document report RemoteUnavailable rather than "no type".

The page interface offers more than plain property reads. `Element` has `typeIfAny()` and `readInnerHTML()`, `Collection` has `typeIfAnyAt()`, and a collection also takes `setValue()` and `click()` for its first element. A backend may override the virtual ones, and the interface comments invite it to, by reading many types in one request or by handing over a long text in pieces. Such an override can drift from the contract while `type()` and `innerHTML()` still read correctly, so these requests need checks against a real browser.

The missing properties come first. The present lines check that `intro->setTarget()` fails with `NotSupported`, and the SVG comment says that a circle has neither text to write nor a click, but only `setInnerText()` is checked after it. I add the click, so that the comment's whole claim is tested. I also add reading `target()` and writing `value` on the paragraph, because a backend probably guards reads and writes separately, and one guard can be lost without the other.

The type lookup needs a pair of checks on the same element. A paragraph has no type, so `intro->type()` should throw 438, while `intro->typeIfAny()` should return an empty optional and throw nothing. Checking only the second would not show that the absence starts out as a `NotSupported` failure. I use `has_value()` for the absence, so that it cannot be confused with an element whose type is an empty string.

For collections, the "INPUT" list gives a compact example. The lines there already establish four inputs and "Go" as the value at index 2. Under the new lines `typeIfAnyAt(1)` must give "file" and `typeIfAnyAt(2)` must give "submit", which catches a batched answer that is shifted by one. Indexes -1 and 4 must give nothing, since the interface promises nothing past either end.

Four inputs that all have a type do not exercise a mixed list, where a batched read is most likely to go wrong. So I also walk `document.all` and compare `typeIfAnyAt(i)` with `item(i)->typeIfAny()` at each index. That list holds elements with and without a type, such as html, head and body beside the inputs. I prefer this comparison to a table of expected types, because it states the contract directly and does not need updating when the test page gains an element. The index goes into the failure message, so a mismatch can be located.

An empty collection already fails with `NotSupported` when its value is read. Writing and clicking depend on the same missing first element, so I give the "none" collection a name and check the three requests against it. The error number matters here, because the script language reports it: the contract is 438, not a silent success.

Writing through a collection belongs with the other writes. At present the field ends up holding `typed "text" </script>` and nothing writes through a list. With the new lines, `inputs->setValue("first")` makes `field->value()` read "first", while the submit button at index 2 still reads "Go". The second check is what separates writing the first element from writing all of them. I leave the `sel` input out of it, since the page's own selectionchange handler writes there and could make the check unreliable.

Clicking gets its own test, because it leaves the page. `links()->click()` should follow the first link, which goes to `/next`. I serve that page, wait for its "documentCompleted" event and read the body text. A click may raise navigation events before it returns, but the fixture's sink records them as they come, so waiting after the click should still find the event. Submitting the form by clicking its button would be another option, but a list of two links shows better that the first one is chosen.

For `readInnerHTML()` I need a text long enough that a backend which splits it probably does so. Five thousand short paragraphs come to 78,890 characters of markup. The test joins the pieces and compares them with `innerHTML()`, without fixing their number or size, since the interface leaves both to the backend. A second read returns false at once and must have been called exactly once. I compare the long strings inside `EXPECT_TRUE`, because printing both of them on a failure would bury the rest of the output.

Finally, replaced documents. `typeIfAny()` turns one failure into an empty answer, and the danger is that it swallows others too. After the new page loads, `intro->typeIfAny()` and `links->typeIfAnyAt(0)` must therefore throw `RemoteUnavailable`, just as `intro->innerText()` already does there. Otherwise a search for a button on a vanished page would conclude that there is none. The header comment lists what the tests cover, so I extend it to mention type lookups, piecewise reading and clicks.

@@ -1,7 +1,8 @@
 /*
  * Tests the Chromium backend's Document and Element handles against a page the fixture serves. It
  * covers property reads, properties an element lacks being reported as NotSupported, collections
- * in document order, writes, selection made through the window, non-HTML documents, and handles
+ * in document order, type lookups, innerHTML read in pieces, writes and clicks, also those made of
+ * a whole collection, selection made through the window, non-HTML documents, and handles
  * that outlive their document. SetUp loads /doc into the first window and keeps that window and
  * its document for every test. byId looks an element up afresh each time it is called.
  */
@@ -94,11 +95,17 @@
     EXPECT_EQ(errorNumberOf([&] { (void)intro->name(); }), NotSupported);
     EXPECT_EQ(errorNumberOf([&] { (void)intro->href(); }), NotSupported);
     EXPECT_EQ(errorNumberOf([&] { (void)intro->value(); }), NotSupported);
+    EXPECT_EQ(errorNumberOf([&] { (void)intro->target(); }), NotSupported);
     EXPECT_EQ(errorNumberOf([&] { intro->setTarget(QStringLiteral("_blank")); }), NotSupported);
+    EXPECT_EQ(errorNumberOf([&] { intro->setValue(QStringLiteral("x")); }), NotSupported);
+    // It has no type either: type() fails like the others, typeIfAny() gives nothing instead.
+    EXPECT_EQ(errorNumberOf([&] { (void)intro->type(); }), NotSupported);
+    EXPECT_FALSE(intro->typeIfAny().has_value());
     // An SVG element has a class but no text of its own to write, nor a click.
     const auto circle = byId("drawing")->all()->item(0);
     EXPECT_EQ(circle->className(), QStringLiteral("dot"));
     EXPECT_EQ(errorNumberOf([&] { circle->setInnerText(QStringLiteral("x")); }), NotSupported);
+    EXPECT_EQ(errorNumberOf([&] { circle->click(); }), NotSupported);
 }
 
 // Indexes past either end give a null element rather than an error. value() on a name collection
@@ -117,11 +124,18 @@
     EXPECT_EQ(m_document->getElementsByName(QStringLiteral("q"))->length(), 1);
     EXPECT_EQ(m_document->getElementsByName(QStringLiteral("q"))->value(), QStringLiteral("start"));
     EXPECT_EQ(m_document->getElementsByName(QStringLiteral("none"))->length(), 0);
-    EXPECT_EQ(errorNumberOf([&] { (void)m_document->getElementsByName(QStringLiteral("none"))->value(); }), NotSupported);
+    const auto none = m_document->getElementsByName(QStringLiteral("none"));
+    EXPECT_EQ(errorNumberOf([&] { (void)none->value(); }), NotSupported);
+    EXPECT_EQ(errorNumberOf([&] { none->setValue(QStringLiteral("x")); }), NotSupported);
+    EXPECT_EQ(errorNumberOf([&] { none->click(); }), NotSupported);
 
     const auto inputs = m_document->getElementsByTagName(QStringLiteral("INPUT"));
     ASSERT_EQ(inputs->length(), 4);
     EXPECT_EQ(inputs->item(2)->value(), QStringLiteral("Go"));
+    EXPECT_EQ(inputs->typeIfAnyAt(1), QStringLiteral("file"));
+    EXPECT_EQ(inputs->typeIfAnyAt(2), QStringLiteral("submit"));
+    EXPECT_FALSE(inputs->typeIfAnyAt(4).has_value());
+    EXPECT_FALSE(inputs->typeIfAnyAt(-1).has_value());
 
     const auto all = m_document->all();
     EXPECT_EQ(all->item(0)->tagName(), QStringLiteral("HTML"));
@@ -130,6 +144,9 @@
     EXPECT_EQ(bodyAll->item(0)->id(), QStringLiteral("intro"));
     EXPECT_EQ(bodyAll->item(1)->tagName(), QStringLiteral("B"));
     EXPECT_EQ(all->length(), bodyAll->length() + 4); // html, head, title and body themselves
+    // Elements with and without a type are mixed here; each answer belongs to its own position.
+    for (int i = 0; i < all->length(); ++i)
+        EXPECT_EQ(all->typeIfAnyAt(i), all->item(i)->typeIfAny()) << "at index " << i;
 
     EXPECT_FALSE(m_document->getElementById(QStringLiteral("none")));
     EXPECT_EQ(m_document->kind(), DocumentKind::Html);
@@ -142,6 +159,11 @@
     const auto field = byId("q");
     field->setValue(QStringLiteral("typed \"text\" </script>"));
     EXPECT_EQ(field->value(), QStringLiteral("typed \"text\" </script>"));
+    // A write to a whole collection goes to its first element alone.
+    const auto inputs = m_document->getElementsByTagName(QStringLiteral("INPUT"));
+    inputs->setValue(QStringLiteral("first"));
+    EXPECT_EQ(field->value(), QStringLiteral("first"));
+    EXPECT_EQ(inputs->item(2)->value(), QStringLiteral("Go"));
     const auto intro = byId("intro");
     intro->setInnerText(QStringLiteral("Bye"));
     EXPECT_EQ(intro->innerHTML(), QStringLiteral("Bye"));
@@ -152,6 +174,39 @@
     // The page refuses a file name; the refusal is the browser's own failure, not a crash.
     const int refused = errorNumberOf([&] { byId("file")->setValue(QStringLiteral("/etc/passwd")); });
     EXPECT_EQ(refused, kUnspecifiedError);
+}
+
+// Of the two links, the click goes to the first.
+TEST_F(ChromiumDocumentTest, ClickOnACollectionClicksItsFirstElement)
+{
+    m_server->page("/next", "<html><body>next</body></html>");
+    m_document->links()->click();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("documentCompleted ") + m_server->url("/next")));
+    EXPECT_EQ(m_window->document()->body()->innerText(), QStringLiteral("next"));
+}
+
+// How many pieces there are is the backend's choice; joined, they are innerHTML().
+TEST_F(ChromiumDocumentTest, InnerHtmlIsReadInPiecesUntilTheReaderStops)
+{
+    std::string paragraphs;
+    for (int i = 0; i < 5000; ++i)
+        paragraphs += "<p>line " + std::to_string(i) + "</p>";
+    m_server->page("/long", "<html><body>" + paragraphs + "</body></html>");
+    load(*m_window, m_server->url("/long"));
+    const auto document = m_window->document();
+    ASSERT_TRUE(document);
+    const auto body = document->body();
+
+    QString joined;
+    body->readInnerHTML([&](QStringView piece) {
+        joined += piece.toString();
+        return true;
+    });
+    EXPECT_TRUE(joined == body->innerHTML()); // too long to print when they differ
+
+    int calls = 0;
+    body->readInnerHTML([&](QStringView) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
 }
 
 // The page's selectionchange handler writes the selection's length into #sel. That happens
@@ -186,6 +241,8 @@
     load(*m_window, m_server->url("/next"));
 
     EXPECT_EQ(errorNumberOf([&] { (void)intro->innerText(); }), RemoteUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { (void)intro->typeIfAny(); }), RemoteUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { (void)links->typeIfAnyAt(0); }), RemoteUnavailable);
     EXPECT_EQ(errorNumberOf([&] { (void)links->item(0)->href(); }), RemoteUnavailable);
     EXPECT_EQ(errorNumberOf([&] { (void)m_document->body(); }), RemoteUnavailable);
     EXPECT_EQ(m_window->document()->body()->innerText(), QStringLiteral("next"));
